The tests for the store image provider repeat the same scaffolding. Two tests each write out the list of both stores and the trace label for it. Checks for a missing picture come in two forms, one comparing sizes and one testing for null. The long fixture call for making a PNG wraps several rows of the case table, and that test also numbers its products although every case starts from fresh stores. Please state each of these once, so the expectations stand out and another case is cheap to write. Every existing check must stay as strict as it is.

The tests here mostly ask one question: given bytes in a store and a requested size, what size of picture comes back, if any? The present lines answer it with more ceremony than it deserves. The loop over the case table fetches the provider, keeps a QImage, and then converts it by hand with image.isNull() ? QSize() : image.size(). The caching test calls imageFor directly, reads size() when it expects a picture, and switches to isNull() when it expects none.

The conversion in the table loop is necessary. A null QImage reports a size of 0 by 0, while a default QSize is -1 by -1 and invalid. The table uses the invalid QSize to mean that no picture is expected, so comparing image.size() directly would fail for every refused or undecodable row. That is a detail worth writing down once, next to the providers, rather than leaving it inside one loop where the next test author can miss it.

I therefore give Providers a small member, answeredSize, which takes the store, the address and the requested size. It goes through of(store), calls imageFor once, and returns either the picture's size or an invalid QSize. Providers is the right home because it already maps a Store to its provider. A free function taking a QImage would also hide the conversion, but each caller would still have to pick the provider and call imageFor itself.

Turning the isNull() expectations into comparisons with QSize() does not weaken them. A QImage that is not null has a positive width and height, so its size can never equal the invalid QSize. The comparison passes exactly when isNull() is true. This covers the two unknown addresses inside the caching loop and the hero address "7/12", whose byte count does not belong to the held picture.

Take the row "hero that does not decode", which holds the bytes "not an image" and asks for 52 by 52. Today imageFor gives a null image, the ternary turns it into QSize(), and that equals the expected value. With answeredSize the same null image becomes the same QSize() inside the helper, and decodeCount() is still expected to be 1, because only the huge picture is refused before decoding. Reading decodeCount() through providers.of(entry.store) reaches the same provider object that answered, since of returns a reference.

The caching test is the one where the number of calls matters. It holds a 200 by 100 picture and asks twice for 100 by 100, expecting 100 by 50 both times and one decode. It then asks for 50 by 50, expecting 50 by 25 and a second decode. Since answeredSize makes exactly one imageFor call, the sequence of requests stays the same and the counts of 1 and 2 keep their meaning. A helper that asked once for the null test and again for the size would still pass thanks to the cache, but it would blur what the test measures, so I keep the image in a local variable.

The product counter in the table test can go as well. It starts at 1 and is incremented before use, so the nine rows run with ids 2 to 10. However, each row constructs its own Providers, with its own caches and stores, so no row can see what another one put there. A fixed id of 7 gives each row an equally private address, and it matches the id the caching test already uses. Keeping the counter would suggest a dependency between rows that does not exist.

The caching test and the test that decodes off the GUI thread both loop over {Store::hero, Store::product} and both spell out the ternary for SCOPED_TRACE. I put the pair into a constexpr std::array called bothStores, which needs the <array> header, and the label into nameOf. The order stays hero first, then product, and the trace texts remain "hero" and "product", so a failure reads as it does now.

I considered turning those loops into value-parameterised tests over Store. That would remove the loops altogether, but it would also rename the tests. Besides, the off-thread test deliberately shares one Providers and one reading of guiThreadDecodes() across both stores, and the caching test follows its loop with checks that belong to a single store. Plain loops over a shared constant suit that shape better.

The remaining noise is SoftwareStoreFixture::png. None of these tests runs on that fixture; they only borrow its static function to make bytes. In the table, the long qualified name pushes three rows onto a second line, which makes the requested and expected sizes harder to compare from row to row. A local png function that forwards to the fixture keeps one source of picture bytes and lets every row fit on one line. I use it in the engine teardown test too, so the file has one way of making a small PNG.

Nothing outside the tests needs to change, and I want no check to disappear along the way. The table keeps its nine rows with the same bytes, requested sizes and expected sizes. The check after removePrefix stays on the picture store's bytes, because it is about what the store still holds and not about what a provider answers. The off-thread test keeps reading its picture from the response's texture factory, since calling imageFor there would decode on the test's own thread and defeat its purpose.

No new test is needed for the helper itself, because the table already exercises both of its outcomes for each store. The rows that scale a picture pin down the valid size, for instance 1800 by 600 fitted into 900 by 600 giving 900 by 300. The undecodable and oversized rows pin down the invalid one. If answeredSize ever returned the plain size of a null image, those rows would fail at once with 0 by 0 against an invalid QSize.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -46,7 +47,21 @@
     return bytes;
 }
 
+/// A PNG of that size, as the store fixture makes it.
+QByteArray png(int width, int height)
+{
+    return SoftwareStoreFixture::png(width, height);
+}
+
 enum class Store { hero, product };
+
+constexpr std::array bothStores{Store::hero, Store::product};
+
+/// The store's name in the trace of a failure.
+const char* nameOf(Store store)
+{
+    return store == Store::hero ? "hero" : "product";
+}
 
 /// Both stores behind their providers, as the application sets them up.
 struct Providers {
@@ -67,6 +82,13 @@
         return key;
     }
     StoreImageProvider& of(Store store) { return store == Store::hero ? hero : product; }
+    /// The size of the picture the store's provider answers; invalid when it answers none
+    /// (a null image's own size is 0 × 0).
+    QSize answeredSize(Store store, const QString& address, QSize requested)
+    {
+        const QImage image = of(store).imageFor(address, requested);
+        return image.isNull() ? QSize() : image.size();
+    }
 };
 
 /// Pictures that take as long as the test wants: every lookup waits until the gate
@@ -123,55 +145,49 @@
     };
     const std::vector<Case> cases{
         // Heroes are read for an icon of the requested side.
-        {"hero at the icon's side", Store::hero, SoftwareStoreFixture::png(400, 300), QSize(52, 52), QSize(52, 39)},
-        {"hero without a size asked reads at 52", Store::hero, SoftwareStoreFixture::png(400, 300), QSize(),
-         QSize(52, 39)},
+        {"hero at the icon's side", Store::hero, png(400, 300), QSize(52, 52), QSize(52, 39)},
+        {"hero without a size asked reads at 52", Store::hero, png(400, 300), QSize(), QSize(52, 39)},
         {"hero that does not decode", Store::hero, QByteArray("not an image"), QSize(52, 52), QSize()},
         {"hero over the pixel limit", Store::hero, huge, QSize(52, 52), QSize()},
         // Detail pictures fit the view's source size and are never enlarged.
-        {"picture scaled down to fit", Store::product, SoftwareStoreFixture::png(1800, 600), QSize(900, 600),
-         QSize(900, 300)},
-        {"picture never enlarged", Store::product, SoftwareStoreFixture::png(120, 80), QSize(900, 600), QSize(120, 80)},
-        {"picture with one side given", Store::product, SoftwareStoreFixture::png(640, 480), QSize(320, 0),
-         QSize(320, 240)},
+        {"picture scaled down to fit", Store::product, png(1800, 600), QSize(900, 600), QSize(900, 300)},
+        {"picture never enlarged", Store::product, png(120, 80), QSize(900, 600), QSize(120, 80)},
+        {"picture with one side given", Store::product, png(640, 480), QSize(320, 0), QSize(320, 240)},
         {"picture that is markup", Store::product, QByteArray("<svg onload=x>"), QSize(320, 320), QSize()},
         {"picture over the pixel limit", Store::product, huge, QSize(320, 320), QSize()},
     };
-    std::int64_t id = 1;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         Providers providers;
-        const QString address = providers.put(entry.store, ++id, entry.bytes);
-        StoreImageProvider& provider = providers.of(entry.store);
-        const QImage image = provider.imageFor(address, entry.requested);
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), entry.expected);
+        const QString address = providers.put(entry.store, 7, entry.bytes);
+        EXPECT_EQ(providers.answeredSize(entry.store, address, entry.requested), entry.expected);
         // Refused pictures are not even decoded.
-        EXPECT_EQ(provider.decodeCount(), entry.bytes == huge ? 0 : 1);
+        EXPECT_EQ(providers.of(entry.store).decodeCount(), entry.bytes == huge ? 0 : 1);
     }
 }
 
 TEST(StoreImageProviderTest, AddressesNamingNothingAnswerNoPictureAndAnswersAreCached)
 {
-    for (const Store store : {Store::hero, Store::product}) {
-        SCOPED_TRACE(store == Store::hero ? "hero" : "product");
+    for (const Store store : bothStores) {
+        SCOPED_TRACE(nameOf(store));
         Providers providers;
-        const QString address = providers.put(store, 7, SoftwareStoreFixture::png(200, 100));
+        const QString address = providers.put(store, 7, png(200, 100));
         StoreImageProvider& provider = providers.of(store);
-        EXPECT_EQ(provider.imageFor(address, QSize(100, 100)).size(), QSize(100, 50));
-        EXPECT_EQ(provider.imageFor(address, QSize(100, 100)).size(), QSize(100, 50));
+        EXPECT_EQ(providers.answeredSize(store, address, QSize(100, 100)), QSize(100, 50));
+        EXPECT_EQ(providers.answeredSize(store, address, QSize(100, 100)), QSize(100, 50));
         EXPECT_EQ(provider.decodeCount(), 1) << "the second answer comes from the cache";
-        EXPECT_EQ(provider.imageFor(address, QSize(50, 50)).size(), QSize(50, 25)) << "another size decodes anew";
+        EXPECT_EQ(providers.answeredSize(store, address, QSize(50, 50)), QSize(50, 25)) << "another size decodes anew";
         EXPECT_EQ(provider.decodeCount(), 2);
-        EXPECT_TRUE(provider.imageFor(QStringLiteral("8/g0/1"), QSize(100, 100)).isNull());
-        EXPECT_TRUE(provider.imageFor(QStringLiteral("no address"), QSize(100, 100)).isNull());
+        EXPECT_EQ(providers.answeredSize(store, QStringLiteral("8/g0/1"), QSize(100, 100)), QSize());
+        EXPECT_EQ(providers.answeredSize(store, QStringLiteral("no address"), QSize(100, 100)), QSize());
     }
     // A hero address whose byte count is not the held picture's names nothing: the icon
     // asks again under the new count.
     Providers providers;
-    providers.put(Store::hero, 7, SoftwareStoreFixture::png(200, 100));
-    EXPECT_TRUE(providers.hero.imageFor(QStringLiteral("7/12"), QSize(52, 52)).isNull());
+    providers.put(Store::hero, 7, png(200, 100));
+    EXPECT_EQ(providers.answeredSize(Store::hero, QStringLiteral("7/12"), QSize(52, 52)), QSize());
     // Closing a sheet forgets its pictures.
-    providers.put(Store::product, 7, SoftwareStoreFixture::png(200, 100));
+    providers.put(Store::product, 7, png(200, 100));
     providers.pictures->removePrefix(QStringLiteral("7/"));
     EXPECT_TRUE(providers.pictures->bytes(QStringLiteral("7/g0/1")).isEmpty());
 }
@@ -180,9 +196,9 @@
 {
     Providers providers;
     const std::size_t guiDecodesBefore = AppIconResolver::guiThreadDecodes();
-    for (const Store store : {Store::hero, Store::product}) {
-        SCOPED_TRACE(store == Store::hero ? "hero" : "product");
-        const QString address = providers.put(store, 3, SoftwareStoreFixture::png(300, 300));
+    for (const Store store : bothStores) {
+        SCOPED_TRACE(nameOf(store));
+        const QString address = providers.put(store, 3, png(300, 300));
         std::unique_ptr<QQuickImageResponse> response(
             providers.of(store).requestImageResponse(address, QSize(64, 64)));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
@@ -197,7 +213,7 @@
 
 TEST(StoreImageProviderTest, AnEngineThatGoesWithPicturesInFlightFreesEveryResponse)
 {
-    auto images = std::make_shared<GatedImages>(SoftwareStoreFixture::png(40, 40));
+    auto images = std::make_shared<GatedImages>(png(40, 40));
     auto engine = std::make_unique<QQmlEngine>();
     engine->addImageProvider(QString::fromLatin1(StoreImageProvider::productProviderId),
                              new StoreImageProvider(images, 1024));
